The particle effect tests barely check what happens when a call lands on an effect in the middle of its cycle. They do not pin down which particles remain after Play on an emitting or stopped effect, after Clear during emission, or across a pause. They do not check that Pause, Clear and Stop can leave child effects alone, how particles are numbered once a loop wraps, or that reactivating an effect with playOnAwake off stays quiet. Please cover these cases, with exact particle numbers and ages, so a regression there fails a test.

The fixture moves time only through Step, in frames of 0.25 s, so the state of an effect at any moment can be worked out by hand. The checks I am touching make little use of that. They mostly read flags such as IsPlaying and IsEmitting, or the value of Time. Those say whether an effect runs, but not which particles are out when a call interrupts it, and that is where mistakes in Play, Stop, Clear and Pause would appear on screen.

The looping case shows the gap well. After Step(5) it expects Time to be 0.25 and IsEmitting to be true, and then it calls Stop. With a duration of 1, four particles per cycle and a lifetime of 0.5, the particles out at 1.25 s are the one that left at 1 s and the one leaving now. If the numbering wrapped together with Time, they would be 0 and 1, and the present checks would still pass.

ParticleSystem.h describes the index of a live particle as its emission number since the last Play. The two particles at 1.25 s must therefore be 4 and 5, with ages 0.25 and 0. Particle 3 left at 0.75 s and has just reached its lifetime of 0.5, which counts as dead. I add that expectation right after the check of Time, so the wrapped time and the unwrapped numbering stand next to each other.

To write such expectations briefly I want one helper, ExpectLive, which takes the first particle number and the list of ages. It compares ParticleCount with the length of the list, then checks each index and age. Checking ParticleCount in the same place is deliberate, because the count and the list describe the same particles and should never disagree. The ASSERT on the size comes before the loop, so a short list ends the helper instead of reading past the end.

One drawback of a helper is that a failure reports the line inside it and not the calling line. I add the particle number to the index and age messages, and each new case calls the helper only a few times, so a failure should still be easy to place. Repeating the loop or the single index and age checks in every case would give better line numbers, but it would bury the expected values.

The interrupting calls need a starting point where the answer is beyond doubt. If a call comes at the exact moment a particle leaves, the expectation depends on which side of a comparison that particle falls. That is a separate question, and I do not want to settle it by accident. MakeMidCycle therefore uses a duration of 2 and four particles, which puts departures half a second apart, and stops after three steps. At 0.75 s particles 0 and 1 are out at ages 0.75 and 0.25, and the next one leaves at 1 s.

The first case calls Play on that effect while it is emitting. The header says this does nothing, so Time stays 0.75 and the same two particles remain. A Play that restarted would leave a single particle at age 0 and a Time of 0. The case tells the two results apart by time, count and age, where a check of IsPlaying would accept both.

The second case stops the effect and takes one more step. Both particles age to 1 and 0.5, and the particle due at 1 s must not appear, which shows that Stop ends emission without freezing what is already out. Then Play starts over: Time is 0 and only a new particle 0 is out. If the old particles carried over into the new run, ExpectLive would find too many.

The third case clears during emission. Emission goes on, the live list is empty at once, and after one step particle 2 is out at age 0 while Time reads 1. The number 2 matters, because Clear removes particles but is no new Play, so neither the numbering nor the time starts over. The neighbouring ClearAndStopThenPlayRestartsWithTheNewRow is about clearing together with stopping, so it cannot answer this.

The fourth case pauses for four steps, a full second. Time stays at 0.75 and the ages stay at 0.75 and 0.25. After Play and one more step the ages are 1, 0.5 and 0, so the effect takes up exactly where it stood. I leave IsPlaying and IsEmitting out during the pause, because the header does not spell out what they return there, and a test should not invent that rule.

Children need attention too. PlayAndStopReachChildEffectsUnlessToldNot calls Play(false), but at its end Stop and Clear run back to back with one check of IsPlaying after both. I add two checks between them: the child no longer emits but still plays, since it has run 0.5 s and its first particle is still alive under the default lifetime of 5. The final check then shows that Clear reached the child as well.

The withChildren argument also exists on Pause, Clear and Stop, so a separate case passes false to each. After Pause(false) and one step the parent stands at 0.75 while the child is at 1. After Clear(false) the parent has no particles, and the child still has three, at ages 1, 0.5 and 0. After Stop(false) the emptied parent is no longer playing, while the child goes on emitting.

The child setup in the existing test is a long nested JSON literal followed by a lookup through the transform. The new case needs the same tree, so I move the construction into MakeWithSparks and the lookup into Sparks. Parent and child get the same fields, which matches the present literal, where both have playOnAwake set to false. I build the child with explicit Json::array calls, because deeply nested braces are easy to misread. The checks of that test stay in place.

The last case belongs with deactivation. An effect with playOnAwake off is started by hand, deactivated and activated again, and it must stay idle until Play is called. An OnEnable that replayed whatever ran before would fail it. The later Play must then begin at time 0 with particle 0. All these expectations rest on the header and on the timing rules the tests already use, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * shows, and how calls reach child effects. Particles leave at even intervals over the duration,
  * and each lives for its start lifetime. An effect counts as playing until its last particle is
  * gone, even when emission has ended. Time moves only through Step, so each count can be worked
- * out from the number of frames.
+ * out from the number of frames. Calls that land in the middle of a cycle are checked by the number
+ * and age of the particles they leave.
  */
 #include "support/TestWorld.h"
 
@@ -29,6 +30,36 @@
     // A quarter of a second is exact in binary, so summed steps land precisely on emission and
     // death times.
     void Step(int frames) { StepFrames(frames, 0.25f); }
+    // An effect with a child effect "Sparks" that has the same fields.
+    ParticleSystem* MakeWithSparks(const Json& fields) {
+        Json component = fields;
+        component["type"] = "ParticleSystem";
+        Json sparks = {{"name", "Sparks"}, {"components", Json::array({component})}};
+        return Make(fields, Json::array({sparks}));
+    }
+    static ParticleSystem* Sparks(const ParticleSystem* fx) {
+        return fx->Owner().transform.Find("Sparks")->Owner().GetComponent<ParticleSystem>();
+    }
+    // An effect and its Sparks, both 0.75 s into a cycle of two seconds. Particles leave half a
+    // second apart, so 0 and 1 are out, at ages 0.75 and 0.25, and none leaves at this very moment.
+    ParticleSystem* MakeMidCycle() {
+        ParticleSystem* fx =
+            MakeWithSparks({{"duration", 2}, {"emissionCount", 4}, {"startLifetime", 5}});
+        Step(3);
+        return fx;
+    }
+    // Expects exactly the particles numbered from `first` on to be alive, with these ages.
+    static void ExpectLive(const ParticleSystem* fx, int first, const std::vector<float>& ages) {
+        std::vector<ParticleSystem::LiveParticle> live;
+        fx->LiveParticles(live);
+        EXPECT_EQ(fx->ParticleCount(), static_cast<int>(ages.size()));
+        ASSERT_EQ(live.size(), ages.size());
+        for (size_t i = 0; i < ages.size(); ++i) {
+            const int number = first + static_cast<int>(i);
+            EXPECT_EQ(live[i].index, number) << "particle " << number;
+            EXPECT_FLOAT_EQ(live[i].age, ages[i]) << "particle " << number;
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndAOneShotEndsAfterItsParticlesDie) {
@@ -82,6 +113,8 @@
     Step(5);
     // Five steps make 1.25 s, which wraps round the one-second duration to 0.25.
     EXPECT_FLOAT_EQ(fx->Time(), 0.25f);
+    // The numbers do not wrap: 0 to 3 left in the first cycle, 4 left at 1 s and 5 leaves now.
+    ExpectLive(fx, 4, {0.25f, 0.0f});
     EXPECT_TRUE(fx->IsEmitting());
     fx->Stop();
     EXPECT_FALSE(fx->IsEmitting());
@@ -90,6 +123,48 @@
     // outlast them all.
     Step(2);
     EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayWhileEmittingChangesNothing) {
+    ParticleSystem* fx = MakeMidCycle();
+    fx->Play();
+    EXPECT_FLOAT_EQ(fx->Time(), 0.75f);
+    ExpectLive(fx, 0, {0.75f, 0.25f});
+}
+
+TEST_F(ParticleSystemTest, PlayAfterAStopStartsOverWithoutTheOldParticles) {
+    ParticleSystem* fx = MakeMidCycle();
+    fx->Stop();
+    Step(1); // 1 s: the two particles age on, and the one due now does not leave
+    ExpectLive(fx, 0, {1.0f, 0.5f});
+    fx->Play();
+    EXPECT_TRUE(fx->IsEmitting());
+    EXPECT_FLOAT_EQ(fx->Time(), 0.0f);
+    ExpectLive(fx, 0, {0.0f});
+}
+
+TEST_F(ParticleSystemTest, ClearWhileEmittingDropsTheParticlesOutAndEmissionGoesOn) {
+    ParticleSystem* fx = MakeMidCycle();
+    fx->Clear();
+    EXPECT_TRUE(fx->IsEmitting());
+    ExpectLive(fx, 0, {});
+    Step(1);
+    // Neither the time nor the numbering starts over.
+    EXPECT_FLOAT_EQ(fx->Time(), 1.0f);
+    ExpectLive(fx, 2, {0.0f});
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsTheLiveParticlesUntilPlay) {
+    ParticleSystem* fx = MakeMidCycle();
+    fx->Pause();
+    Step(4);
+    EXPECT_TRUE(fx->IsPaused());
+    EXPECT_FLOAT_EQ(fx->Time(), 0.75f);
+    ExpectLive(fx, 0, {0.75f, 0.25f});
+    fx->Play();
+    EXPECT_FALSE(fx->IsPaused());
+    Step(1);
+    ExpectLive(fx, 0, {1.0f, 0.5f, 0.0f});
 }
 
 TEST_F(ParticleSystemTest, ClearAndStopThenPlayRestartsWithTheNewRow) {
@@ -127,10 +202,8 @@
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildEffectsUnlessToldNot) {
-    ParticleSystem* fx =
-        Make({{"playOnAwake", false}},
-             {{{"name", "Sparks"}, {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}}}}}});
-    ParticleSystem* sparks = fx->Owner().transform.Find("Sparks")->Owner().GetComponent<ParticleSystem>();
+    ParticleSystem* fx = MakeWithSparks({{"playOnAwake", false}});
+    ParticleSystem* sparks = Sparks(fx);
     fx->Play(false);
     EXPECT_FALSE(sparks->IsPlaying());
     // The parent is already playing, but the call must still reach the child that was left out
@@ -147,10 +220,30 @@
     Step(2);
     EXPECT_FLOAT_EQ(sparks->Time(), 0.5f);
     fx->Stop();
+    EXPECT_FALSE(sparks->IsEmitting());
+    EXPECT_TRUE(sparks->IsPlaying()) << "its particles live on";
     fx->Clear();
     EXPECT_FALSE(sparks->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PauseClearAndStopLeaveChildEffectsAloneWhenToldTo) {
+    ParticleSystem* fx = MakeMidCycle();
+    ParticleSystem* sparks = Sparks(fx);
+    fx->Pause(false);
+    Step(1);
+    EXPECT_TRUE(fx->IsPaused());
+    EXPECT_FLOAT_EQ(fx->Time(), 0.75f);
+    EXPECT_FALSE(sparks->IsPaused());
+    EXPECT_FLOAT_EQ(sparks->Time(), 1.0f);
+    fx->Play(false);
+    fx->Clear(false);
+    ExpectLive(fx, 0, {});
+    ExpectLive(sparks, 0, {1.0f, 0.5f, 0.0f});
+    fx->Stop(false);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(sparks->IsEmitting());
+}
+
 TEST_F(ParticleSystemTest, DeactivatingTheObjectEndsTheEffectAndReactivatingReplaysIt) {
     ParticleSystem* fx = Make({{"duration", 2}});
     Step(2);
@@ -162,4 +255,18 @@
     EXPECT_FLOAT_EQ(fx->Time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, ReactivatingDoesNotReplayAnEffectThatDoesNotPlayOnAwake) {
+    ParticleSystem* fx = Make({{"playOnAwake", false}});
+    fx->Play();
+    Step(2);
+    fx->Owner().SetActive(false);
+    fx->Owner().SetActive(true);
+    EXPECT_FALSE(fx->IsPlaying());
+    // It waits for the next call, which starts it from the beginning.
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->Time(), 0.0f);
+    ExpectLive(fx, 0, {0.0f});
+}
+
 } // namespace
